For a 28-bit ATA answer, `QorAtaSenseRegisters::lba()` returns LBA 23:0 only. LBA 27:24 travel in the low half of the Device register, and they are silently dropped even when the answer is marked complete. An address above 0xFFFFFF therefore comes back as a different, lower and plausible-looking one.

Make `lba()` return the full 28-bit address when the answer is complete, is not a 48-bit one, and its Device register says that it holds an LBA. The result must stay as it is for 48-bit answers, incomplete answers and cylinder/head/sector answers, and the register values themselves must not change.

`QorAtaSenseRegisters::lba()` builds its result from two sets of three registers. It shifts in LBA High, Mid and Low from `previous`, then the same three from `current`. For a 48-bit answer that is the whole address, because the `previous` registers hold LBA 47:24. A 28-bit answer has no such extensions. ATA puts LBA 27:24 of a 28-bit address in bits 3:0 of the Device register, and `lba()` never looks at Device, so those four bits are lost.

The loss is silent. The header describes `complete` as meaning that every bit of the answer is carried, and that is true here, since Device is one of the registers that come back. A caller that checks `complete` and then calls `lba()` still gets a truncated number. Any address up to 0xFFFFFF is right, and any address above it loses its top digit. With 512-byte sectors the limit lies at 8 GiB, so the wrong value looks like an ordinary sector address.

Take a Status Return descriptor without EXTEND, with LBA High 0x12, LBA Mid 0x34, LBA Low 0x56 and Device 0x4A. Today the first loop contributes 0 and the second gives 0x123456, so `lba()` returns 0x123456. With the new code Device has bit 6 set and 0xA in its low half, so the upper part is 0xA and the result is 0x0A123456. With Device 0x40 and the same LBA registers, the result is 0x123456 both before and after.

The low half of Device is not always part of an address, so I need conditions. The first is that the answer is not extended. In a 48-bit answer bits 31:24 come from the `previous` value of LBA Low, and the low Device bits are reserved. If I merged them there, I could corrupt a correct address. For example, an extended answer with `previous` LBA Low 0x01, the same `current` registers and Device 0x4A must still give 0x01123456, and it does, because `deviceLbaBits` returns 0 as soon as `extended` is set.

The second condition is bit 6 of Device, which selects LBA addressing. When it is clear, the registers describe a cylinder, head and sector, and the low half is the head number. Adding a head number to the value would not make it an address, so such an answer keeps its present result. This is the cautious choice: a device that returns an LBA but clears bit 6 still gets the 24-bit value it gets today, and I prefer that to guessing.

The third condition is `complete`. Fixed-format sense can be cut short, and the byte that holds EXTEND can be among what is lost. `extended` then reads false although nobody knows whether the answer was a 48-bit one, so `extended` alone is not enough to call it a 28-bit answer. The header already says that registers that did not come back must not be used, so `lba()` gains nothing by guessing for these answers. I therefore leave their result alone, and I record the reason next to the helper and in the comment on `readFixed`.

One alternative is to store the four bits in `previous[kQorAtaRegLbaLow]` while the sense is read, which would leave `lba()` untouched. I reject that because `previous` is documented as the 48-bit extensions. The ATA completion and the host layer both take their registers from this reading, and a task file with an invented extension byte would be wrong for them. Changing only the computed address leaves the raw registers as the translator returned them.

In the code, the two loops in `lba()` differ only in the array they read, so I move that work into `joinLbaRegisters` and call it once for each set. The upper 24 bits become the joined `previous` registers combined with `deviceLbaBits`. A bitwise OR is enough, because `previous` stays 0 in a 28-bit answer and the Device bits are taken only in that case. The result type is still `uint64_t`, and the declaration in the header does not change. The comment on the SAT layout also needs a sentence, because it names only LBA 23:0 and says nothing of where the other four bits are.

The effect on callers is a larger number from `lba()` for complete 28-bit answers with nonzero low Device bits. A caller that already adds those bits itself would be the one place to check. If it combines them with OR, the result stays the same, but if it adds them arithmetically, they would count twice. I think this is unlikely, but a search for uses of `lba()` should settle it.

Tests should pin the 0x0A123456 case in both descriptor and SAT fixed format, and the upper limit, where Device 0x4F with all LBA registers 0xFF gives 0x0FFFFFFF. They should also cover the three cases that must not move: an extended answer with nonzero low Device bits, a Device value such as 0x0A with bit 6 clear, and sense that is cut so that `complete` is false. In the first example it is also worth asserting that `current[kQorAtaRegDevice]` still reads 0x4A and that `previous` is all zero.

@@ -26,6 +26,13 @@
 constexpr size_t kStatusReturnLength = 14;
 constexpr uint8_t kDescriptorExtend = 0x01;  // descriptor byte 2
 
+// The Device register of a 28-bit answer: the bit that says the registers
+// hold an LBA and not a cylinder, head and sector, and the bits that then
+// carry LBA 27:24. A 48-bit answer has LBA 31:24 in the extension of LBA Low
+// instead, and these bits of its Device register are reserved.
+constexpr uint8_t kDeviceLbaMode = 0x40;
+constexpr uint8_t kDeviceLbaUpper = 0x0F;
+
 // A fixed-format layout: the registers, then the byte that holds EXTEND and
 // the two "upper nonzero" flags of a 48-bit answer whose upper register
 // halves fixed format cannot carry.
@@ -34,7 +41,8 @@
   uint8_t flags;
 };
 // SAT: error, status, device and count in the INFORMATION field, the flags
-// and LBA 23:0 in the COMMAND-SPECIFIC INFORMATION field.
+// and LBA 23:0 in the COMMAND-SPECIFIC INFORMATION field. LBA 27:24 of a
+// 28-bit answer have no place of their own: they come in the device byte.
 constexpr FixedLayout kSatFixed = {{{kQorAtaRegError, 3, kNone},
                                     {kQorAtaRegStatus, 4, kNone},
                                     {kQorAtaRegDevice, 5, kNone},
@@ -60,6 +68,25 @@
 constexpr uint8_t kLbaUpperNonzero = 0x20;
 // libata's layout is told by its status register at byte 9, up to its count.
 constexpr size_t kLibataMinimum = 12;
+
+// The three LBA registers of one set, the current values or the 48-bit
+// extensions, as one 24-bit number.
+uint64_t joinLbaRegisters(const uint8_t* regs) {
+  uint64_t value = 0;
+  for (QorAtaRegister reg : {kQorAtaRegLbaHigh, kQorAtaRegLbaMid, kQorAtaRegLbaLow}) value = value << 8 | regs[reg];
+  return value;
+}
+
+// LBA 27:24 of a 28-bit answer, from its Device register; 0 when that
+// register carries no LBA bits. An incomplete answer gives 0 as well: its
+// EXTEND may be among what was lost, and the reserved bits of a 48-bit
+// answer must not pass for a part of the address.
+uint64_t deviceLbaBits(const QorAtaSenseRegisters& r) {
+  if (!r.complete || r.extended) return 0;
+  uint8_t device = r.current[kQorAtaRegDevice];
+  if ((device & kDeviceLbaMode) == 0) return 0;  // the bits are a head number
+  return device & kDeviceLbaUpper;
+}
 
 // The ATA Status Return descriptor of descriptor-format sense: its offset,
 // or 0 when there is none that lies whole inside the sense.
@@ -88,7 +115,9 @@
 }
 
 // Registers of a fixed layout; a register whose byte lies past the sense
-// reads 0 and leaves the answer incomplete.
+// reads 0 and leaves the answer incomplete. So does a flags byte that lies
+// past it: EXTEND is then unknown, not clear, and the answer must not be
+// taken for a 28-bit one (see deviceLbaBits).
 QorAtaSenseRegisters readFixed(const FixedLayout& layout, const uint8_t* sense, size_t len) {
   QorAtaSenseRegisters r;
   r.form = QorAtaSenseForm::Fixed;
@@ -106,10 +135,11 @@
 }  // namespace
 
 uint64_t QorAtaSenseRegisters::lba() const {
-  uint64_t value = 0;
-  for (QorAtaRegister reg : {kQorAtaRegLbaHigh, kQorAtaRegLbaMid, kQorAtaRegLbaLow}) value = value << 8 | previous[reg];
-  for (QorAtaRegister reg : {kQorAtaRegLbaHigh, kQorAtaRegLbaMid, kQorAtaRegLbaLow}) value = value << 8 | current[reg];
-  return value;
+  // LBA 47:24 of a 48-bit answer or LBA 27:24 of a 28-bit one. The extensions
+  // stay 0 in a 28-bit answer, and the Device bits are taken from no other,
+  // so the two never meet.
+  uint64_t upper = joinLbaRegisters(previous) | deviceLbaBits(*this);
+  return upper << 24 | joinLbaRegisters(current);
 }
 
 QorAtaSenseRegisters qorAtaSenseRegisters(const uint8_t* sense, size_t len) {
